The search in `ModuleFinder::find` mixes two concerns. The code that decides which setting to try next also works out each answer's deadline and records when the module was last sent anything. That bookkeeping is repeated at each exchange, and a flag plus a callback decide what one try does. A missed update of the last-sent time would silently shorten the silence an escape needs. Separate how a module is talked to at one setting from the order of the search, with the timing rules stated once. Bytes sent, order, timing, progress and results must stay as they are.

The search has one job that is delicate and one that is simple. The delicate one is timing: the escape sequence works only after a guard time without any byte sent, and every answer has a deadline that depends on the line's rate. The simple one is deciding which setting to try next. Today both live in nested lambdas inside `find`, and the delicate job is spread over all of them.

The clearest symptom is `lastSent`. It is assigned in four places: after the "ATI", after the "ATO", after the quick "AT", and just before the escape. Three of those are the same statement following an `attempt.exchange` call, and nothing ties the two together. Whoever adds another command has to remember the assignment. Forgetting it compiles and usually works, but the next escape may then start too early after the last byte.

The deadlines have the same problem. Each of the four exchanges builds its own from `attempt.now()` and `slack`. `slack` is computed in `tryAt` and handed to the probe callback as a parameter, only so that the callback can add it back. The "ATI" adds the time of 72 characters, the "ATO" adds the time of 12, the escape adds the guard time, and the "AT" adds nothing. The common part is a rule about the line, so it belongs where the exchange is made.

The third awkward point is the shape of `tryAt`. It takes a `bool escaping` and a callback, and the two must agree: `probeAt` passes false with the "AT" callback, and `escapeAt` passes true with the escape callback. The flag is read only deep inside the success branch, to decide whether the module goes back on-line. A reader of `escapeAt` therefore does not learn there that a woken module is sent back with "ATO".

`Attempt` already stands for the port open at one setting, so I let it carry the conversation as well. It gains `ask`, `escape`, `identify` and `goOnLine`, and holds a reference to the search's `lastSent`. It has to be a reference because a new `Attempt` is created for every try, while the silence has to be measured across tries. The variable itself stays in `find`, next to the comment saying that any byte sent breaks the module's silence.

Three of the four exchanges go through a private `command`, which calls `exchange` and then sets `m_lastSent` to the current time. The escape deliberately does not. It records the moment its three characters have left, before it waits for the answer, so that the wait counts as silence before the next escape. Routing it through `command` would restart the silence after that wait and add about a guard time to each setting that stays silent. I keep that difference and explain it in the comment on `escape`.

`exchange` now takes an allowance instead of a finished deadline, and adds `kAnswerMargin` and the time of 12 characters itself. The character times are still computed separately and then summed, since merging 72 and 12 into 84 could round differently. For the "AT", `command` passes zero characters, which keeps the old deadline as long as `charTime` gives zero for zero characters. It rounds up whole milliseconds, so that probably holds, but I check it before relying on it.

The rate now comes from `m_line.lineSettings()` rather than from the captured `s`. `tryAt` puts `s` into the line before opening it, and the accessor returns the stored settings, so both should name the same rate. `open` probably does not alter what was stored, and that is the other assumption I have to confirm.

The rule for when an "ATI" answer is complete gets a name, `endsIdentification`, next to `isOk`. The two look interchangeable and are not. Take a reply collected so far as "Model 10\rRev": `isOk` says true because it contains "0\r", while the identification rule says false because there is no "OK" and the text does not end in "0\r". Using `isOk` there would cut the answer short. The present inline lambda gets this right without saying why, so I keep its condition exactly and add the reason.

With the conversation moved, `tryAt` only reports progress, opens the port, calls `visit` and checks for a stop. A small lambda, `identified`, turns a non-empty identification into a Found result, and both ways of finding a module use it. `probeAt` is then "heard an answer and identified". `escapeAt` is "woke, identified, then back on-line", with `goOnLine` and `wasOnLine` written right there, so the flag has nothing left to do.

I considered moving the entire search into a class of its own, with the result, the step count and the last-sent time as members. It would need the stop token, the progress callback, the guard time and the escape character passed in, and most of its body would be the same code in a new place. The lambdas in `find` are acceptable once they are short. What hurts is the timing detail inside them, so that is the part I move.

The escape passes at the end repeat one loop too: a nested one over `answered` and `silent`, and another over `noisy`. A lambda, `escapeEach`, walks one group and stops at the first try that ends the search. I write it as a plain loop rather than with a standard algorithm, because the order of the tries is the point of the search and a loop makes it plain. Settings that answered still come before silent ones in each round, and noisy ones come last.

The stop cases deserve care. If a stop arrives during the guard wait, `escape` returns false, `visit` returns false, and `tryAt` then sees `attempt.stopped()` and reports Cancelled, as now. If the stop arrives once an identification is in hand, the result stays Found, because `visit` returns true before the stop check is reached. For an on-line module, the "ATO" is still attempted and `wasOnLine` is still set, as today. A module that wakes but gives no identification is not sent back on-line, which is also what happens now.

As a worked case, take a guard of 1000 ms and a last byte sent at time T. Both the present code and the new code wait until T + 1000 ms, then set the last-sent time to that moment plus three characters, then send the escape. If it brings an "OK", the "ATI" goes out next, and its end becomes the new last-sent time. The existing tests should therefore pass untouched, and the program's other users of `find` should notice nothing. The useful things to pin down are the silence between two consecutive escapes at different settings, a "0" at the end of an identification line, and the "ATO" going out only to a module found by its escape.

@@ -40,6 +40,10 @@
 }
 
 bool isOk(const QByteArray &reply) { return reply.contains("OK") || reply.contains("0\r"); }
+
+// The end of an answer to "ATI". A line of it may end in "0" too, so the numeric OK
+// counts only as the last thing read.
+bool endsIdentification(const QByteArray &reply) { return reply.contains("OK") || reply.endsWith("0\r"); }
 
 // What came back to the quick "AT" at one setting.
 enum class Heard {
@@ -72,14 +76,49 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// The port open at one setting. Times follow the port layer's clock, and the line's
-// stop token ends a read or wait under way.
+// The port open at one setting, and what the search asks the module there. Times
+// follow the port layer's clock, and the line's stop token ends a read or wait under
+// way. `lastSent` belongs to the search, since the silence before an escape spans
+// attempts; it is kept up to date here.
 class Attempt {
 public:
-    Attempt(SerialLine &line, std::stop_token stop) : m_line(line), m_stop(stop) {}
+    Attempt(SerialLine &line, std::stop_token stop, std::optional<Clock::time_point> &lastSent)
+        : m_line(line), m_stop(stop), m_lastSent(lastSent) {}
 
     bool stopped() const { return m_stop.stop_requested(); }
+
+    // The quick "AT": tells what came back.
+    Heard ask() { return heardIn(command("\rAT\r", 0, isOk)); }
+
+    // The escape, a guard time after the last byte sent; true when the module woke.
+    // The silence before the next escape counts from when this one has left, so the
+    // wait for its answer is part of it.
+    bool escape(char character, std::chrono::milliseconds guard)
+    {
+        if (!waitUntil(m_lastSent.value_or(now()) + guard))
+            return false;
+        m_lastSent = now() + charTime(m_line.lineSettings(), 3);
+        return isOk(exchange(QByteArray(3, character), guard, isOk));
+    }
+
+    // What a module in command mode says it is; empty when it does not say.
+    QString identify() { return identificationIn(command("ATI\r", 72, endsIdentification)); }
+
+    // Sends a module woken by the escape back on-line.
+    void goOnLine() { command("ATO\r", 12, isOk); }
+
+private:
     Clock::time_point now() const { return m_line.port()->now(); }
+
+    // An exchange with time for `replyChars` characters of answer; the silence counts
+    // from its end.
+    QByteArray command(const QByteArray &bytes, int replyChars,
+                       const std::function<bool(const QByteArray &)> &done)
+    {
+        const QByteArray reply = exchange(bytes, charTime(m_line.lineSettings(), replyChars), done);
+        m_lastSent = now();
+        return reply;
+    }
 
     // Waits until `until`, false when stopped first.
     bool waitUntil(Clock::time_point until) const
@@ -90,10 +129,12 @@
         return !stopped();
     }
 
-    // Writes, then collects what arrives until `done` holds or `deadline` passes.
-    QByteArray exchange(const QByteArray &bytes, Clock::time_point deadline,
+    // Writes, then collects what arrives until `done` holds or the deadline passes:
+    // `allowance` from now, plus the answer margin and the time of 12 characters.
+    QByteArray exchange(const QByteArray &bytes, Clock::duration allowance,
                         const std::function<bool(const QByteArray &)> &done) const
     {
+        const auto deadline = now() + allowance + kAnswerMargin + charTime(m_line.lineSettings(), 12);
         SerialPortLayer *port = m_line.port();
         QByteArray reply;
         port->purgeInput();
@@ -113,9 +154,9 @@
         return plain(reply);
     }
 
-private:
     SerialLine &m_line;
     std::stop_token m_stop;
+    std::optional<Clock::time_point> &m_lastSent;
 };
 
 } // namespace
@@ -181,8 +222,9 @@
     std::optional<Clock::time_point> lastSent;
     Result result{Outcome::NotFound, {}, {}, {}};
 
-    // One try at one setting: probe() sends and judges; true ends the search.
-    auto tryAt = [&](const LineSettings &s, bool escaping, auto &&probe) {
+    // One try at one setting: visit() talks to the module and returns true once it has
+    // set a Found result; true ends the search.
+    auto tryAt = [&](const LineSettings &s, auto &&visit) {
         if (progress)
             progress({++step, steps, s});
         if (stop.stop_requested()) {
@@ -198,25 +240,9 @@
             return true;
         }
         line.setStopToken(stop);
-        Attempt attempt(line, stop);
-        const auto slack = kAnswerMargin + charTime(s, 12);
-        if (probe(attempt, slack)) {
-            const QByteArray reply =
-                attempt.exchange("ATI\r", attempt.now() + charTime(s, 72) + slack,
-                                 [](const QByteArray &r) { return r.contains("OK") || r.endsWith("0\r"); });
-            lastSent = attempt.now();
-            const QString identification = identificationIn(reply);
-            if (!identification.isEmpty()) {
-                result = {Outcome::Found, s, identification, {}};
-                if (escaping) {
-                    // Back on-line, as it was found.
-                    attempt.exchange("ATO\r", attempt.now() + charTime(s, 12) + slack, isOk);
-                    lastSent = attempt.now();
-                    result.wasOnLine = true;
-                }
-                return true;
-            }
-        }
+        Attempt attempt(line, stop, lastSent);
+        if (visit(attempt))
+            return true;
         if (attempt.stopped()) {
             result = {Outcome::Cancelled, {}, {}, {}};
             return true;
@@ -224,25 +250,38 @@
         return false;
     };
 
+    // Asks a module in command mode what it is; an identification is the result.
+    auto identified = [&](Attempt &attempt, const LineSettings &s) {
+        const QString identification = attempt.identify();
+        if (identification.isEmpty())
+            return false;
+        result = {Outcome::Found, s, identification, {}};
+        return true;
+    };
     // The quick "AT": identifies a module in command mode, and tells what came back.
     auto probeAt = [&](const LineSettings &s, Heard &heard) {
-        return tryAt(s, false, [&](Attempt &attempt, Clock::duration slack) {
-            const QByteArray reply = attempt.exchange("\rAT\r", attempt.now() + slack, isOk);
-            lastSent = attempt.now();
-            heard = heardIn(reply);
-            return heard == Heard::Answer;
+        return tryAt(s, [&](Attempt &attempt) {
+            heard = attempt.ask();
+            return heard == Heard::Answer && identified(attempt, s);
         });
     };
-    // The escape, a guard time after the last byte sent; the wait for its answer is
-    // the silence before the next one.
+    // The escape: wakes and identifies an on-line module.
     auto escapeAt = [&](const LineSettings &s) {
-        return tryAt(s, true, [&](Attempt &attempt, Clock::duration slack) {
-            if (!attempt.waitUntil(lastSent.value_or(attempt.now()) + m_guard))
+        return tryAt(s, [&](Attempt &attempt) {
+            if (!attempt.escape(m_escape, m_guard) || !identified(attempt, s))
                 return false;
-            lastSent = attempt.now() + charTime(s, 3);
-            const QByteArray reply = attempt.exchange(QByteArray(3, m_escape), attempt.now() + m_guard + slack, isOk);
-            return isOk(reply);
+            // Back on-line, as it was found.
+            attempt.goOnLine();
+            result.wasOnLine = true;
+            return true;
         });
+    };
+    // The escape at each setting of a group in turn; true ends the search.
+    auto escapeEach = [&](const std::vector<const LineSettings *> &group) {
+        for (const LineSettings *s : group)
+            if (escapeAt(*s))
+                return true;
+        return false;
     };
 
     std::vector<const LineSettings *> noisy;
@@ -255,13 +294,9 @@
                 return result;
             (heard == Heard::Answer ? answered : heard == Heard::Noise ? noisy : silent).push_back(&order[i]);
         }
-        for (const auto *group : {&answered, &silent})
-            for (const LineSettings *s : *group)
-                if (escapeAt(*s))
-                    return result;
-    }
-    for (const LineSettings *s : noisy)
-        if (escapeAt(*s))
+        if (escapeEach(answered) || escapeEach(silent))
             return result;
+    }
+    escapeEach(noisy);
     return result;
 }
